Saving a string longer than SQLite accepts loses it without any sign. Commit() returns true, yet the file ends up with a null in place of the text. A key that is too long, or a key and string that together do not fit in one row, instead makes every later commit fail and takes the player's other changes with it. When the store has its file open, setting such a key or value should be refused with a warning, and the key should keep what it held, as happens with NaN. Commit() must also fail when a key or value cannot be handed to SQLite.

The weak point is the loop in Commit() that writes the dirty slots. It binds the key with sqlite3_bind_text, binds the value with one of three bind functions, and then assigns rc only from StepOnce. All of the bind calls return a result code, and all of those codes are dropped. The loop therefore steps the statement even when SQLite has refused one of its parameters.

A refused text parameter does not stop the statement. SQLite leaves the parameter as NULL, and the upsert runs with that. The value column accepts NULL, so the step returns SQLITE_DONE, COMMIT succeeds and the caller is told that everything is saved. The text is gone from the file, and so is whatever the key held there before. The store's contract says that a null is skipped with a warning at open, so on the next start the key reads as its default.

The limit in question is SQLITE_LIMIT_LENGTH, which is 1,000,000,000 bytes unless the library was built with another value. Take SetString("note", s) with s of 1,000,000,001 bytes. Under the present lines the setter accepts s, the bind of parameter 2 returns SQLITE_TOOBIG, the step writes NULL and Commit() returns true. The cast to int makes this worse for even larger strings: a size of 4,294,967,301 becomes 5, so only the first five bytes would be stored, again with a successful result.

Two related cases fail differently. If the key itself is over the limit, parameter 1 is NULL, the NOT NULL constraint on the key rejects the row and the commit fails. If the key and the string each pass their bind but their sum exceeds the limit, the step itself returns SQLITE_TOOBIG. A string of exactly 1,000,000,000 bytes under the key "note" is such a case. A failed commit leaves everything as it was so that the next one can try again, which is right for a full disk. Here the same row fails every time, and every other change waits behind it.

Checking the bind results is necessary, but it is not sufficient on its own. It would turn the silent loss into an honest false, and it would also move the oversized string into the second group, where one bad entry blocks all saving until it is replaced or deleted. The problem has to be stopped where the value comes in. SetFloat already sets the precedent: a NaN cannot be kept by the file, so it is refused with a warning and the key keeps its value. An oversized key or string deserves the same treatment.

I considered letting Commit() skip the oversized row and write the rest. That would break the promise that a successful commit has written every change, and returning false after a partial write would be just as confusing. I also considered putting the check in NodeToSet, since all three setters go through it. However, its null result is documented as meaning that the key already holds this value, and that description lives in the header. An explicit check at the top of each setter is clearer and leaves that meaning alone.

The check belongs on Db, because the limit is a property of the connection. Refuses asks sqlite3_limit for the current value by passing -1, which changes nothing and does no disk access, so setters still work on memory only. It adds the key size, the value size and 16 bytes for the header SQLite puts in front of a row's values. That header needs less than 16 bytes for two columns, so a string that ends within the last few bytes below the limit is refused although it might just have fitted. I prefer that small margin to reproducing SQLite's exact record encoding here.

With the new lines, the example of 1,000,000,001 bytes under "note" adds up to 1,000,000,021, which is above the limit, so SetString logs a warning and returns before it copies the string. The string of exactly 1,000,000,000 bytes gives 1,000,000,020 and is refused too. An ordinary SetInt("coins", 5) gives 5 + 4 + 16 = 25 and goes on as it does today. SetInt and SetFloat need the check only because their key can be too long. The float is counted as a double, since that is how it is bound.

The visible difference for a caller is that GetString after a refused SetString returns the earlier value or the default, not the oversized text. A store without an open file has no db_ and no limit to ask for, so its setters keep accepting such values in memory. Its commits return false whenever there is a change to write. The warning prints at most the first 64 bytes of the key, because the key may be the part that is too long and nobody wants a gigabyte in the log.

In Commit() I still want every bind checked, so that success rests on SQLite having accepted each parameter. Writing one slot now has several points where it can stop, so it reads better as a function that returns a single code. Write binds the key, binds the value if the slot is live and the key went in, and steps only if both binds returned SQLITE_OK. Otherwise it returns the bind's code. Since that code is not SQLITE_DONE, the loop ends, COMMIT is not run and the existing failure branch takes over.

For text I use sqlite3_bind_text64, which takes a 64-bit length. That removes the narrowing cast, so an enormous size is reported as too big and cannot wrap to a small one. The pointer is still passed with SQLITE_STATIC, so strings are bound without copying as before. The int and float cases keep the same bind functions and the same storage classes, which means the file format does not change. The opening comment of the file should mention both the refusal and the checked binds.

A test should first commit a short string under a key, then set a string of 1,000,000,001 bytes under the same key. It should expect a warning, the short string from GetString, a successful commit of some other key, and both values after reopening. A second test should use a key of that length with SetInt and check that HasKey is false and that a later commit succeeds. Each test needs about a gigabyte of memory for its argument but writes none of it to disk. The existing callers I know of use short keys, so they should see no difference.

@@ -12,9 +12,12 @@
 //
 // Changes: a slot records its value, whether it is live or deleted, and whether it is dirty; dirty slots are
 // also listed in dirty_ so a commit visits only them. DeleteAll forgets every slot and sets clearFile_.
+// While the file is open, setters refuse a key and value that together are too long for one SQLite row: no
+// commit could ever write them, and the changes beside them would fail with them.
 // Commit: BEGIN IMMEDIATE, DELETE FROM kv when clearFile_, one upsert or delete per dirty slot, COMMIT, all
 // through statements prepared once at open and reset after each step; keys and strings are bound without
-// copying. Only after COMMIT succeeds are the dirty marks cleared and deleted slots erased; any failure rolls
+// copying, and a bind that fails stops the commit as a failed step does. Only after COMMIT succeeds are the
+// dirty marks cleared and deleted slots erased; any failure rolls
 // back and leaves everything as it was, so the next commit writes the same changes again.
 #include "engine/store/Store.h"
 
@@ -132,6 +135,40 @@
             if (rc != SQLITE_OK) return rc;
         }
         return SQLITE_OK;
+    }
+
+    // Whether `key` with a value of `valueBytes` is too long for one row; logs a warning when it is.
+    bool Refuses(const std::string& key, size_t valueBytes) const {
+        constexpr size_t kRowHeaderBytes = 16;  // room for the header SQLite puts before a row's values
+        constexpr size_t kLoggedKeyBytes = 64;  // the key itself may be the part that is too long
+        const auto limit = static_cast<size_t>(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1));
+        if (key.size() + valueBytes + kRowHeaderBytes <= limit) return false;
+        log::Warning(
+            "Settings store: refusing to store {} bytes under a key of {} bytes, '{}'; a row holds at most "
+            "{} bytes, the key keeps its value",
+            valueBytes, key.size(), key.substr(0, kLoggedKeyBytes), limit);
+        return true;
+    }
+
+    // Binds without copying: `text` must stay unchanged until the statement has been stepped.
+    static int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // Upserts a live slot or deletes a dead one; returns SQLITE_DONE, or the code of the bind or step that
+    // failed. A statement with a failed bind is not stepped: it would write NULL in place of the value.
+    int Write(const Node& node) {
+        const Slot& slot = node.second;
+        sqlite3_stmt* stmt = slot.live ? upsert : erase;
+        int rc = BindText(stmt, 1, node.first);
+        if (rc == SQLITE_OK && slot.live) {
+            switch (slot.value.index()) {
+                case 0: rc = sqlite3_bind_int(stmt, 2, std::get<int>(slot.value)); break;
+                case 1: rc = sqlite3_bind_double(stmt, 2, std::get<float>(slot.value)); break;
+                case 2: rc = BindText(stmt, 2, std::get<std::string>(slot.value)); break;
+            }
+        }
+        return rc == SQLITE_OK ? StepOnce(stmt) : rc;
     }
 };
 
@@ -350,6 +387,7 @@
 }
 
 void Store::SetInt(const std::string& key, int value) {
+    if (db_ && db_->Refuses(key, sizeof(int))) return;
     if (Node* n = NodeToSet(key, value)) {
         n->second.value = value;
         MarkDirty(*n);
@@ -357,6 +395,7 @@
 }
 
 void Store::SetFloat(const std::string& key, float value) {
+    if (db_ && db_->Refuses(key, sizeof(double))) return;  // the file holds it as a double
     if (std::isnan(value)) {
         log::Warning("Settings store: refusing to store NaN for key '{}'; it keeps its value", key);
         return;
@@ -368,6 +407,7 @@
 }
 
 void Store::SetString(const std::string& key, const std::string& value) {
+    if (db_ && db_->Refuses(key, value.size())) return;
     if (Node* n = NodeToSet(key, value)) {
         if (auto* s = std::get_if<std::string>(&n->second.value))
             s->assign(value);  // reuses the string's buffer
@@ -400,25 +440,7 @@
 
     int rc = StepOnce(db_->begin);
     if (rc == SQLITE_DONE && clearFile_) rc = StepOnce(db_->eraseAll);
-    for (size_t i = 0; i < dirty_.size() && rc == SQLITE_DONE; ++i) {
-        const Node& node = *dirty_[i];
-        const std::string& key = node.first;
-        const Slot& slot = node.second;
-        sqlite3_stmt* stmt = slot.live ? db_->upsert : db_->erase;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (slot.live) {
-            switch (slot.value.index()) {
-                case 0: sqlite3_bind_int(stmt, 2, std::get<int>(slot.value)); break;
-                case 1: sqlite3_bind_double(stmt, 2, std::get<float>(slot.value)); break;
-                case 2: {
-                    const std::string& s = std::get<std::string>(slot.value);
-                    sqlite3_bind_text(stmt, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-                    break;
-                }
-            }
-        }
-        rc = StepOnce(stmt);
-    }
+    for (size_t i = 0; i < dirty_.size() && rc == SQLITE_DONE; ++i) rc = db_->Write(*dirty_[i]);
     if (rc == SQLITE_DONE) rc = StepOnce(db_->commit);
 
     if (rc != SQLITE_DONE) {
